The two-desktop end-to-end test is one long scenario: connecting, clicking, drawing, chatting, dropping a file and returning through a saved device all run in sequence. A fatal failure in an early step hides the later ones, and a single feature cannot be run alone. Let clicking, drawing, chat, file drop and the saved device each be tested separately, starting from a fresh connection. The click check is also thin: it tries one position and accepts a press whose release never arrives. It should cover several positions and require both. The existing combined test name may disappear.

The present test body opens a client window on the Host's display, starts both desktop programs, shares, connects, and then goes straight on to the click, the pen, the chat line, the dropped file and the saved device. Everything lives in one TEST_F, so the result is a single pass or fail for several quite different features.

The cause of the trouble is the mixture of fatal checks and sequence. An ASSERT in googletest leaves the current function. If no event arrives after the click, ASSERT_GE returns from the whole scenario, and neither the pen stroke nor the chat line nor the file is tried. The report then names one broken thing and says nothing about the rest, although those steps do not depend on the click having landed.

Sequence also leaks state. The pen has to be switched off again before the chat step, and the disconnect happens with whatever the chat and the file drop left in the window. A failure late in the run may therefore come from an earlier step. It also means that someone working on chat has to sit through the click and the drawing first.

What the features really share is the beginning: a Host that is registered, a password read from its clipboard, and a Viewer that shows the Host's screen. That belongs in the fixture. I put it in SetUp, because googletest skips the test body when SetUp has a fatal failure. No test then clicks on a toolbar that was never there, and the failure still carries the transcripts of both programs through failure().

I split the beginning into two helpers, share and connectFromForm, because they are two different things that can go wrong. Both contain ASSERT checks, and a fatal failure in a helper only leaves that helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a Host that never registers does not lead to a Viewer typing an empty ID and waiting 30 seconds for a picture.

The ID and the password become fixture members, since the saved-device test types them a second time. The XTestClient becomes a member as well. It has to outlive SetUp, because its magenta window is the picture that viewing looks for. I declare it after the host and viewer pointers. Members are destroyed in reverse order, so the client still disconnects before the two programs end and before its X server goes away, just as the local variable does now.

An alternative is to keep one connection for the whole suite in SetUpTestSuite and run the features against it. That would be faster, but it keeps the leak between steps: a pen left switched on by one test would change the next. Another is to turn the ASSERT checks into EXPECT checks within the one scenario. That would let later steps run after a broken one, but would produce follow-on failures, and it would still not let a feature run alone.

The price is time. Five tests each start two X servers, a relay and two programs, where one does so today. The X servers pick their own display numbers and the relay picks its own port, so the tests can run side by side. If the build gives the whole executable one time limit, that limit still has to be checked against five starts.

One timing detail changes with the split. Today the first toolbar click comes after a click on the Host has made its round trip. With separate tests, the pen, chat and disconnect buttons are clicked right after viewing first holds. The devices tab already waits 150 ms between clicks so that results can appear, and I give the freshly connected window the same pause at the end of connectFromForm.

The click check deserves more than a move. It waits for two events, which fits the press and the release that a click consists of, but then requires only one. Suppose the Host passes on the press and loses the release. waitForEvents runs out its 10 seconds and returns one event. ASSERT_GE with 1u accepts it, and the front event is a buttonPress at the right place, so the test passes while the Host is left with a held button. Under the new lines the size 1 fails against 2u, and the second event must be a buttonRelease.

The single position is thin too. Suppose the mapping is 2 percent too large but happens to be right at (1000, 300). The present test sees no error. At (1180, 200) the same mapping is off by 3.6 pixels horizontally, and at (900, 679) it is off by about 7.6 pixels vertically. Both exceed the tolerance of 2, so the new loop reports them. With a correct mapping all three positions pass, because the rounding at 80 percent stays within that tolerance.

The positions must lie inside kClientWindow, as the client records only what its own window receives. I also prefer places that the scenario already relies on: (1180, 200) is where the pen stroke ends, and (900, 679) is the lower left part of the window, which viewing reads to recognise the Host's screen. Before each click I call clearEvents, so the first two entries belong to that click. SCOPED_TRACE names the position, since otherwise a failure inside the loop would not say which of the three it was.

The remaining features keep their checks as they are. The pen test still ends by clicking the pen button a second time, so switching it off remains exercised, and the chat test still waits for the Host's log line. The disconnect stays together with the saved device, because the devices tab can only be used once the window has returned to its own size, and that return is itself checked.

The old test name describes the combined scenario and fits none of the parts, so it goes. A filter that spells it out would have to select the new names or simply the TwoDesktops suite. The comment at the top of the file also has to change, because it tells one continuous story in which the Viewer later connects again, while each part now begins with its own connection.

@@ -2,7 +2,9 @@
 // driven as people drive them (xdotool clicks and typing): the Host shares
 // from its window, the Viewer connects from its form and sees and operates
 // the Host's screen, chats, drops a file (a real XDND drag from another X
-// client), draws, and later connects again with one click on a saved device.
+// client), draws, and connects again with one click on a saved device. Each of
+// these is a test of its own, on fresh servers, that starts from a connection
+// made through the Viewer's form.
 
 #include "support/WaitUntil.h"
 #include "support/host/DesktopProcess.h"
@@ -59,6 +61,18 @@
 
 class TwoDesktops : public ::testing::Test {
 protected:
+    // Every test starts with the Viewer connected from its form and showing
+    // the Host's screen.
+    void SetUp() override {
+        client.openWindow(kClientWindow.x(), kClientWindow.y(), kClientWindow.width(),
+                          kClientWindow.height(), kMagenta);
+        host = std::make_unique<DesktopProcess>(hostX, relay, hostDir.path());
+        viewer = std::make_unique<DesktopProcess>(viewerX, relay, viewerDir.path(), true);
+        ASSERT_TRUE(host->waitForWindow() && viewer->waitForWindow()) << failure();
+        ASSERT_NO_FATAL_FAILURE(share());
+        ASSERT_NO_FATAL_FAILURE(connectFromForm());
+    }
+
     // Where the Host's pixel shows in the Viewer's window while viewing
     // (the Host's screen fills it: 80 % of an equal screen).
     QPoint onViewer(QPoint host) const {
@@ -99,6 +113,29 @@
                viewer->transcript().toStdString() + viewer->process().readAll().toStdString();
     }
 
+    // The Host shares unattended (fixed credentials, automatic start: it
+    // stays reachable for saved devices) from its window; its password
+    // comes off the clipboard.
+    void share() {
+        ASSERT_TRUE(host->click(kFixedCredentials) && host->click(kAutomaticStart));
+        ASSERT_TRUE(host->click(kShareButton));
+        id = host->readAfter("Registered with ID ");
+        ASSERT_FALSE(id.isEmpty()) << failure();
+        ASSERT_TRUE(host->click(kCopyButton));
+        waitUntil([&] { return !(password = clipboardText(host->environment())).isEmpty(); }, 10s);
+        ASSERT_FALSE(password.isEmpty()) << failure();
+    }
+    // The Viewer types both into its form and connects with Enter.
+    void connectFromForm() {
+        ASSERT_TRUE(viewer->click(kConnectingTab) && viewer->click(kPartnerID) &&
+                    viewer->type(id));
+        ASSERT_TRUE(viewer->click(kPassword) && viewer->type(password) && viewer->key("Return"));
+        ASSERT_TRUE(waitUntil([&] { return viewing(); }, 30s))
+            << "the Host's screen never showed" << failure();
+        // The window has only just changed: a moment before the first click.
+        QTest::qWait(150);
+    }
+
     int argc = 0;
     QCoreApplication app{argc, nullptr};
     XvfbProcess hostX{kScreenWidth, kScreenHeight};
@@ -106,44 +143,30 @@
     RelayProcess relay;
     QTemporaryDir hostDir, viewerDir;
     std::unique_ptr<DesktopProcess> host, viewer;
+    // The window on the Host's screen that records what reaches it.
+    XTestClient client{hostX.display()};
+    // What the Host shares under, once share() has run.
+    QString id, password;
 };
 
-TEST_F(TwoDesktops, AViewerConnectsFromItsFormOperatesTheHostAndReturnsThroughASavedDevice) {
-    XTestClient client(hostX.display());
-    client.openWindow(kClientWindow.x(), kClientWindow.y(), kClientWindow.width(),
-                      kClientWindow.height(), kMagenta);
-    host = std::make_unique<DesktopProcess>(hostX, relay, hostDir.path());
-    viewer = std::make_unique<DesktopProcess>(viewerX, relay, viewerDir.path(), true);
-    ASSERT_TRUE(host->waitForWindow() && viewer->waitForWindow()) << failure();
-
-    // The Host shares unattended (fixed credentials, automatic start: it
-    // stays reachable for saved devices) from its window; its password
-    // comes off the clipboard.
-    ASSERT_TRUE(host->click(kFixedCredentials) && host->click(kAutomaticStart));
-    ASSERT_TRUE(host->click(kShareButton));
-    const QString id = host->readAfter("Registered with ID ");
-    ASSERT_FALSE(id.isEmpty()) << failure();
-    ASSERT_TRUE(host->click(kCopyButton));
-    QString password;
-    waitUntil([&] { return !(password = clipboardText(host->environment())).isEmpty(); }, 10s);
-    ASSERT_FALSE(password.isEmpty());
-
-    // The Viewer types both into its form and connects with Enter.
-    ASSERT_TRUE(viewer->click(kConnectingTab) && viewer->click(kPartnerID) && viewer->type(id));
-    ASSERT_TRUE(viewer->click(kPassword) && viewer->type(password) && viewer->key("Return"));
-    ASSERT_TRUE(waitUntil([&] { return viewing(); }, 30s))
-        << "the Host's screen never showed" << failure();
-
-    // A click on the Host's window as the Viewer shows it lands there.
-    const QPoint target{1000, 300};
-    ASSERT_TRUE(clickOnViewer(onViewer(target)));
-    const auto& events = client.waitForEvents(2, 10s);
-    ASSERT_GE(events.size(), 1u) << failure();
-    EXPECT_EQ(events.front().kind, ReceivedEvent::Kind::buttonPress);
-    EXPECT_NEAR(events.front().x, target.x(), 2);
-    EXPECT_NEAR(events.front().y, target.y(), 2);
-
-    // A pen stroke drawn on the Viewer shows over the Host's screen.
+TEST_F(TwoDesktops, AClickOnTheViewerLandsAtTheSamePlaceOnTheHost) {
+    // Far enough apart that both the scale and the offset have to be right.
+    for (const QPoint target : {QPoint(1000, 300), QPoint(1180, 200), QPoint(900, 679)}) {
+        SCOPED_TRACE("click at " + xy(target));
+        client.clearEvents();
+        ASSERT_TRUE(clickOnViewer(onViewer(target)));
+        const auto& events = client.waitForEvents(2, 10s);
+        ASSERT_GE(events.size(), 2u) << failure();
+        EXPECT_EQ(events[0].kind, ReceivedEvent::Kind::buttonPress);
+        EXPECT_EQ(events[1].kind, ReceivedEvent::Kind::buttonRelease);
+        for (const ReceivedEvent& event : {events[0], events[1]}) {
+            EXPECT_NEAR(event.x, target.x(), 2);
+            EXPECT_NEAR(event.y, target.y(), 2);
+        }
+    }
+}
+
+TEST_F(TwoDesktops, APenStrokeDrawnOnTheViewerShowsOverTheHostsScreen) {
     ASSERT_TRUE(toolbar(kPenButton));
     ASSERT_TRUE(dragOnViewer(onViewer({920, 200}), onViewer({1180, 200}), 10, "0.03"));
     const auto redOnHost = [&] {
@@ -156,14 +179,16 @@
     };
     EXPECT_TRUE(waitUntil(redOnHost, 10s)) << "no stroke on the Host" << failure();
     ASSERT_TRUE(toolbar(kPenButton)); // the pointer goes to the Host again
-
-    // A chat line typed on the Viewer reaches the Host.
+}
+
+TEST_F(TwoDesktops, AChatLineTypedOnTheViewerReachesTheHost) {
     ASSERT_TRUE(toolbar(kChatButton));
     ASSERT_TRUE(viewer->type("Hallo vanaf de viewer") && viewer->key("Return"));
     EXPECT_FALSE(host->readAfter("Chat message received from the viewer").isEmpty()) << failure();
-
-    // A file dragged from another program onto the remote screen arrives in
-    // the Host's Downloads folder.
+}
+
+// From another program onto the remote screen, into the Host's Downloads folder.
+TEST_F(TwoDesktops, AFileDraggedOntoTheViewerArrivesOnTheHost) {
     const QString file = viewerDir.filePath("notities.txt");
     {
         QFile out(file);
@@ -185,7 +210,9 @@
     EXPECT_EQ(arrived.readAll(), "boodschappen: melk, brood\n");
     source.kill();
     source.waitForFinished();
-
+}
+
+TEST_F(TwoDesktops, AfterDisconnectingASavedDeviceConnectsAgainWithOneClick) {
     // Disconnect from the toolbar; the window returns to its own size, centred.
     ASSERT_TRUE(toolbar(kDisconnectButton));
     ASSERT_TRUE(waitUntil([&] { return viewer->windowFrame() == QRect(230, 125, 820, 550); }, 10s))
